The sound format that the effects play in is hard to read from the source. The rate, channel count and sample width are bare numbers, the derived byte counts are typed separately, and the fill value for silence is an unexplained 0x80 that depends on the sample width. It is also not stated that a PCM file in another format is accepted and played unconverted. Please make the format and its dependent values readable in one place, and explain these points in the comments. This is for maintainers: loading, playback and the returned format must stay exactly as they are.

This is a readability job: what an effect sounds like is decided by a few numbers, and the source does not say how they relate. EffectBufferFormat writes 1 channel, 11025 samples per second, 11025 bytes per second, a block alignment of 1 and 8 bits per sample as five separate literals. Two of them are not free choices. The block alignment is channels times bits divided by 8, and the byte rate is the sample rate times that alignment. The two 11025s are equal only because a frame happens to be one byte long.

The memset in Load has a sixth number that belongs to the same group. It fills the sample memory with 0x80 before mmioRead, so that a short read leaves silence behind. That value is silence only because 8-bit PCM samples are unsigned, with their midpoint at 128. Nothing at the memset says so, and nothing connects it with the wBitsPerSample of 8. If the width became 16, the same fill would give samples of 0x8080, which is -32640 as a signed 16-bit value and close to full negative amplitude, although the comment would still call it silence.

I want the three real choices, namely channels, bits and rate, named once at the top of the unnamed namespace, with the frame size computed from them and the silence value beside them. EffectBufferFormat then only assembles the structure. The constants can stay local because the rest of the program, including the benchmarks and tests, already gets the format by calling EffectBufferFormat. Publishing them would add a second way to ask the same question.

For silence I considered computing the value from the width, as one shifted left by the width minus one. That gives 128 for 8 bits, but for 16 bits it would give 32768, which is wrong because those samples are signed and their silence is zero. A formula that looks general and is not would be worse than the literal. I keep 0x80 under a name, explain it, and add a static_assert that the width is 8. Whoever changes the width then gets a build error at the value that needs thought.

The other thing a reader can easily miss is the check on fileFormat.wFormatTag. It rejects everything that is not WAVE_FORMAT_PCM, but it does not compare the rate, channels or width with what the buffers use. Every effect's buffer plays as 11025 Hz, 8-bit mono whatever its file declares, so an 8-bit mono file made at 22050 Hz passes the check and plays at half speed. Rejecting or converting such files would change which files load and how they sound, and that is not wanted here. A comment at the check is enough to tell whoever prepares a sound file what to expect.

The existing comment about the declared chunk size also carries the remark on short reads, several lines above the fill that makes it true. I move that remark to the memset, where it explains the line below it, and leave the size comment to speak about size alone.

The values have to come out identical. Today EffectBufferFormat returns 1, 11025, 11025, 1, 8 and 0 for channels, sample rate, byte rate, alignment, bits and cbSize. With the constants, the frame size is 1 * 8 / 8 = 1 and the byte rate is 11025 * 1 = 11025, so all six fields match, and the fill byte is still 0x80. The difference appears only when someone changes a choice. With two channels, the present function needs the alignment and the byte rate corrected by hand, whereas the new one yields 2 and 22050 from the single constant.

Nothing a caller passes or receives changes, so the declarations and their comments elsewhere stay correct. A test worth having would pin all the fields EffectBufferFormat returns against literal numbers, not against a recomputation of the same products. A short-read case that expects 0x80 in the unread part would pin the fill. Some of this is probably covered by the present sound tests, which I still have to check.

@@ -8,6 +8,20 @@
 LPDIRECTSOUND gDirectSound = nullptr;
 
 namespace {
+// The one format that every effect's buffer plays in: 8-bit mono PCM at 11025 Hz.
+// These three are the choices; the frame size and the byte rate follow from them.
+constexpr WORD kChannels = 1;
+constexpr WORD kBitsPerSample = 8;
+constexpr DWORD kSamplesPerSecond = 11025;
+
+// A frame is one sample of every channel.
+constexpr WORD kBytesPerFrame = kChannels * kBitsPerSample / 8;
+
+// 8-bit PCM samples are unsigned: silence is the middle of their range, not zero.
+// Wider samples are signed and would need another value.
+constexpr int kSilence = 0x80;
+static_assert(kBitsPerSample == 8, "kSilence is silence for 8-bit samples only");
+
 int CloseAndFail(HMMIO file) {
   mmioClose(file, 0);
   return 0;
@@ -45,14 +59,16 @@
   WAVEFORMATEX fileFormat;
   if (mmioRead(file, reinterpret_cast<HPSTR>(&fileFormat), sizeof fileFormat) < static_cast<LONG>(sizeof fileFormat))
     return CloseAndFail(file);
+  // Only the tag is checked. A PCM file with another rate, width or channel count than
+  // the buffer's is taken too, and its bytes are played unconverted: at the wrong speed
+  // or as noise. Sound files should be made in the buffer's format.
   if (fileFormat.wFormatTag != WAVE_FORMAT_PCM) return CloseAndFail(file);
   if (mmioAscend(file, &child, 0) != MMSYSERR_NOERROR) return CloseAndFail(file);
   child.ckid = mmioFOURCC('d', 'a', 't', 'a');
   if (mmioDescend(file, &child, &parent, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return CloseAndFail(file);
 
   // A data chunk may declare more than the file holds: only what is there is taken,
-  // so nothing larger than the file is ever allocated, and anything a short read
-  // leaves out stays silence.
+  // so nothing larger than the file is ever allocated.
   DWORD size = child.cksize;
   const DWORD present = BytesLeft(file);
   if (size > present) size = present;
@@ -60,7 +76,9 @@
   if (size > DSBSIZE_MAX) return CloseAndFail(file);
   BYTE* samples = new (std::nothrow) BYTE[size];
   if (!samples) return CloseAndFail(file);
-  std::memset(samples, 0x80, size);
+  // Silence first, the file's samples over it: anything a short read leaves out
+  // stays silence.
+  std::memset(samples, kSilence, size);
   mmioRead(file, reinterpret_cast<HPSTR>(samples), static_cast<LONG>(size));
   mmioClose(file, 0);
 
@@ -100,11 +118,12 @@
 WAVEFORMATEX EffectBufferFormat() {
   WAVEFORMATEX format = {};
   format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 1;
-  format.nSamplesPerSec = 11025;
-  format.nAvgBytesPerSec = 11025;
-  format.nBlockAlign = 1;
-  format.wBitsPerSample = 8;
+  format.nChannels = kChannels;
+  format.nSamplesPerSec = kSamplesPerSecond;
+  format.nAvgBytesPerSec = kSamplesPerSecond * kBytesPerFrame;
+  format.nBlockAlign = kBytesPerFrame;
+  format.wBitsPerSample = kBitsPerSample;
+  // Plain PCM has no extra format bytes.
   format.cbSize = 0;
   return format;
 }
